Several methods of `attr_set` that ask the driver a single question, such as `geom_type`, `grid_count`, `extent` and `read_records`, first declare a default result, then have the call overwrite it, then return it. The real question is buried in that bookkeeping, and in the extent methods success is tested twice. Please simplify these methods so that each one states its question directly and the fallback after a throw is decided in one place. Results, the reporting of driver failures, and what callers get after a throw must stay exactly as they are.

The pattern I want to remove is easiest to see in `geom_type` and `grid_count`. Each declares an `int` set to 0, passes `attempt` a lambda that assigns to it, and returns the variable. The only parts that differ are the variable name and the driver call. The repetition exists because `attempt` can only say whether the call threw, so any actual answer has to leave through a captured local.

The two extent methods show why this is more than a matter of length. There `attempt` returns one bool and the driver returns another, so the code keeps `is_known` and tests `attempt(...) && is_known`. A reader has to work out that the first operand means "did not throw" and the second means "the source knows its extent". For the caller both failures mean the same thing, namely false, so a single bool is enough.

The same shape returns in `read_records`, `cells` and `shapes_in`. `read_records` declares an empty vector only to have it overwritten. `cells` assigns `held` inside the lambda and afterwards checks `held` again, to fill the slot if the lambda did not get that far. `shapes_in` keeps a null `found` outside the lambda and leaves early with a bare `return`, which means null only if one remembers how `found` was initialised.

In all of these the fallback is the value-initialised result type: 0, false, an empty vector, a null pointer or a default `column`. So I can write one function template, `answer_of`, that runs the call, returns what it returns, and on a throw calls `vx_datasource_failed` and returns `{}`. The return type comes from `decltype(call())`, so no call site has to spell out its default.

I make it a free function in the unnamed namespace and not a member. A member template would need a declaration in the class, and nothing about this helper has to be known outside this source file. It needs only the source, whose `handle().table` is what `attempt` already passes to `vx_datasource_failed`. Passing `f_source` as an argument is a small price for leaving the class interface alone.

`attempt` stays, because some calls do not fit the new form. Its comment says that outputs keep whatever the call had set before it threw, and a call that fills something in stages may rely on that. Returning a fresh empty value would discard such partial output, so I convert only places where the result is assigned as the last step. I do let `attempt` use `answer_of` with a lambda that runs the call and returns true. A throw then gives `bool{}`, which is false, and the `catch (...)` for both functions exists once.

The box needs a separate look, because `with_extent` writes through `&box` and does not return it. That stays the same: the lambda still captures `box` by reference, so whatever the driver wrote before a throw remains in it, as today. Only the bool travels differently. In `known_extent` the test for an empty box also stays inside the guarded expression, so an empty box from the driver still counts as not known and the method goes on to what has been read.

In `cells` the new form removes the second check. When `held` is empty, it is assigned the result of `answer_of`, which is either the finished column or a default `column`. The latter is the value that `held.emplace()` creates now. The slot is therefore filled on every path before `*held` is returned, and a failed read is still not repeated by later calls. The attribute data code takes the address of what `cells` returns, and that remains a reference to the stored slot, not to a temporary.

In `shapes_in` the lambda needs an explicit return type, since one path returns `nullptr` and the other a `std::unique_ptr<shape_feed>`. I keep the comparison as `part <= c_small_part` and do not turn it into an early return on `part > c_small_part`. The two differ if `part` is ever not a number: the present condition yields null then, and the reversed one would go on to make a feed. With `c_small_part` at a quarter, a `part` of 0.125 still reaches `in_window`, and a `part` of 0.5 still gives null.

Two inputs show that the simple methods are equivalent. If the driver reports 3 grids, `grid_count` now sets `count` from 0 to 3 and returns 3, and the new lambda returns 3 directly. If the driver throws, the present code reports the failure and returns the untouched 0, while the new code reports it in the same way and returns `int{}`, which is also 0. For `extent`, a driver that answers false gives `true && false` today and plain false afterwards, and a throw gives false both times, with one report.

The comment at the top of the file says that every driver call goes through `attempt`, which would no longer be true. I reword it to name both functions and what each gives after a throw. The remark in `cells` about the empty column moves above the assignment, because that one statement now does both jobs.

A test should pin the behaviour after a throw, since that is where the code changes shape. A data source whose `grid_count` and `with_extent` throw should give 0 and false, with one failure reported for each call. A column read that throws should leave an empty column, and a second call to `cells` should not go to the driver again. It would also be worth checking that a page read that throws gives an empty vector, and that a window above a quarter of the extent gives null. All of these should hold before and after the change, because nothing here is meant to be noticeable to callers.

@@ -1,7 +1,8 @@
 /*
  * Opens a vector data set through the data-source bindings, reads its field list and record count,
- * and then reads columns, pages of records and shapes when they are asked for. Every driver call
- * goes through `attempt`, which reports a throw and answers false. A column is read either whole
+ * and then reads columns, pages of records and shapes when they are asked for. Driver calls go
+ * through `answer_of`, which reports a throw and gives an empty value instead of the answer, or
+ * through `attempt`, which reports it and answers false. A column is read either whole
  * by `cells` or in timed slices by a `column_feed`; shapes are read by one `shape_feed`. These
  * readers share the source's forward cursor, so whenever one walks the features, `take_place`
  * makes the others lose their place. While a walk runs, `f_is_walking` keeps slice readers and
@@ -89,6 +90,19 @@
     return !std::holds_alternative<std::monostate>(empty_column(type, 0));
 }
 
+/// What `call` answers. A throw of any type is reported for the table of `source`, and the answer is
+/// an empty value then: 0, false, null or nothing in it.
+template <class Call>
+auto answer_of(vx::data_source const &source, Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (...) {
+        vx_datasource_failed(source.handle().table);
+        return {};
+    }
+}
+
 /// Asks the one who waits for data sets, if there is one, now and then whether to go on.
 class patience
 {
@@ -165,15 +179,11 @@
 template <class Call>
 bool attr_set::attempt(Call call) const
 {
-    // A throw of any type is reported for the source's table and turns into false. Outputs keep
-    // whatever the call had set before it threw.
-    try {
+    // A throw turns into false. Outputs keep whatever the call had set before it threw.
+    return answer_of(f_source, [&] {
         call();
         return true;
-    } catch (...) {
-        vx_datasource_failed(f_source.handle().table);
-        return false;
-    }
+    });
 }
 
 void attr_set::read_head()
@@ -195,21 +205,16 @@
 
 int attr_set::geom_type() const
 {
-    int type = 0;
-    attempt([&] { type = f_vector.geom_type(); });
-    return type;
+    return answer_of(f_source, [&] { return f_vector.geom_type(); });
 }
 
 int attr_set::grid_count() const
 {
-    int count = 0;
-    attempt([&] { count = f_source.grid_count(); });
-    return count;
+    return answer_of(f_source, [&] { return f_source.grid_count(); });
 }
 
 bool attr_set::known_extent(Tvx_box_d2 &box) const
 {
-    bool is_known = false;
     // What has been read already is known better than a server's estimate, and need not be read once more.
     bool const is_read = f_feed && f_feed->is_over();
     if (is_read && !f_feed->shapes()->is_damaged() && !f_feed->shapes()->box().is_empty()) {
@@ -218,7 +223,7 @@
     }
     // With `false`, the source only tells what it knows without reading. If it knows nothing and
     // all shapes have been read, their box stands as the answer, even when it is empty or damaged.
-    if (attempt([&] { is_known = f_source.with_extent(&box, false) && !box.is_empty(); }) && is_known)
+    if (answer_of(f_source, [&] { return f_source.with_extent(&box, false) && !box.is_empty(); }))
         return true;
     if (is_read)
         box = f_feed->shapes()->box();
@@ -229,9 +234,8 @@
 {
     if (known_extent(box))
         return true;
-    bool is_known = false;
     // `true` lets the source read as much as it needs to find the extent.
-    return attempt([&] { is_known = f_source.with_extent(&box, true); }) && is_known;
+    return answer_of(f_source, [&] { return f_source.with_extent(&box, true); });
 }
 
 std::wstring attr_set::proj4() const
@@ -306,16 +310,14 @@
     while (f_column_feeds.contains(index) && read_cells(index, c_at_once_ms)) {
     }
     auto &held = f_columns[index];
-    if (!held)
-        attempt([&] {
-            column cells = has_cells_of(f_fields[index].type) ? read_column(index) : column();
-            finish(cells);
-            held = std::move(cells);
-        });
     // A failed or thrown read leaves an empty column in the slot, so later calls do not read the
     // source again.
     if (!held)
-        held.emplace();
+        held = answer_of(f_source, [&] {
+            column cells = has_cells_of(f_fields[index].type) ? read_column(index) : column();
+            finish(cells);
+            return cells;
+        });
     return *held;
 }
 
@@ -372,9 +374,7 @@
 
 std::vector<column> attr_set::read_records(std::size_t first, std::size_t count)
 {
-    std::vector<column> cells;
-    attempt([&] { cells = read_page(first, count); });
-    return cells;
+    return answer_of(f_source, [&] { return read_page(first, count); });
 }
 
 std::vector<column> attr_set::read_page(std::size_t first, std::size_t count)
@@ -462,14 +462,13 @@
 std::unique_ptr<shape_feed> attr_set::shapes_in(Tvx_box_d2 const &window)
 {
     constexpr double c_small_part = 1.0 / 4; // of the area; a larger one is not found faster than all is read
-    std::unique_ptr<shape_feed> found;
-    attempt([&] {
+    return answer_of(f_source, [&]() -> std::unique_ptr<shape_feed> {
         Tvx_box_d2 whole;
         // No window feed is made during a walk, when the whole feed has no runs, for an empty
         // window, or when the extent is not known without reading.
         if (f_is_walking || (f_feed && !f_feed->has_runs()) || window.is_empty() ||
             !f_source.with_extent(&whole, false) || whole.is_empty())
-            return;
+            return nullptr;
         // Gives the share of the whole's span along one axis that the window covers; a whole of
         // zero width counts as fully covered. Window x 0..25 over 0..100 gives 0.25, and y 0..50
         // over 0..100 gives 0.5, so the part is 0.125. That is at most a quarter, so a window feed
@@ -482,9 +481,7 @@
         };
         double const part = share(window.min_x, window.max_x, whole.min_x, whole.max_x) *
                             share(window.min_y, window.max_y, whole.min_y, whole.max_y);
-        if (part <= c_small_part)
-            found = shape_feed::in_window(f_source, f_record_count, window);
+        return part <= c_small_part ? shape_feed::in_window(f_source, f_record_count, window) : nullptr;
     });
-    return found;
 }
 } // namespace vx::attr
